On the standard page, a job's criteria can be added only one at a time, through the criteria dialog or by browsing. Someone who already has a dozen files and folders selected in Windows Explorer has to find each of them again. It should be possible to drop such a selection onto the page, or to copy it and press Ctrl+V in the criteria list. Every file and folder in the selection that is not listed yet should become a criterion. The question about keeping volumes apart should come at most once per drop or paste. While a pass runs or no job is loaded, nothing should be added.

The page has no way to take a list of files from another program. `DialogProc` handles the owner-draw messages of the device combo box and the page's own posted messages, but it has no case for `WM_DROPFILES`. `OnNotify` acts on the selection change of `kCriteria` and otherwise passes the notification to `CPropertyPageBase::OnNotify`, so Ctrl+V in the criteria list does nothing useful. Twelve selected files therefore cost twelve trips through a dialog.

Windows hands over a file selection in the same format in both situations. A drop carries an `HDROP` in `wParam`, and a copy in Explorer leaves an `HDROP` on the clipboard as `CF_HDROP`. One reader, `DroppedPaths`, can serve both. It asks `DragQueryFileW` for the length of each path before it fetches the text, so a path longer than `MAX_PATH` comes through whole.

The two lists differ in who frees them. The receiver of `WM_DROPFILES` must call `DragFinish`, while the clipboard keeps its own list and only has to be closed again. The program already holds such resources in `CUnique` with a close policy, so I add one policy for the drop and one for the open clipboard. The drop is then freed on each way out of the handler, including the early return for a running pass.

I want both routes to run through the same page code, because the steps after reading the paths are identical. `WM_PASTE` is the standard message for this request, so Ctrl+V in the list posts `WM_PASTE` to the page, and `DialogProc` handles it in one case block together with `WM_DROPFILES`. I post it instead of sending it because the handler may show a question, and a modal box should not open while the list is still inside its own key notification.

The simplest approach would be to call `AddCriterion` for each path, but that does not suit a selection. `AddCriterion` asks about folders of the same name on different volumes each time it is called, unless the job keeps volumes apart already. A user who answers No would get the same question again for the next path in the selection.

`AskForVolumePrefix` asks once for a whole list, but it does not fit either. If I gave it the existing rows plus the new ones, it would also ask about a clash between two old rows that the user has probably already answered No to. Dropping an unrelated file would then bring that old question back. The right condition is that one of the new paths takes part in a clash.

`AddsVolumeClash` expresses that condition. It records the volumes seen for each first folder, first from the existing rows and then from the new paths, and it returns true as soon as a new path's folder has more than one volume. The rows alone never trigger it. I use sets and a map here because a drop can hold hundreds of files, and comparing each pair would grow with the square of that number.

Take a list with the one row `C:\Data\Mail\` and a drop of the folder `D:\Data`, the file `D:\Data\a.txt` and the folder `c:\data\mail`. Under the present lines the drop has no effect. Under the new lines `D:\Data\` and `D:\Data\a.txt` are appended in that order, and `c:\data\mail` is skipped because it is already listed. The folder `DATA` then has the volumes `C:` and `D:`, so the question appears once, and both rows are added whatever the answer is.

As a second example, let the list hold `C:\Data\` and `D:\Data\`, with the question already answered No, and paste `E:\Photos`. The folder `PHOTOS` has only the volume `E:`, so no question appears and one row is added. With `AskForVolumePrefix` on the combined list, the two old rows would have caused the question again.

Skipping listed paths is deliberate. Two selections that overlap are easy to make, and a second identical criterion says nothing new. The comparison ignores case through `UpperCase`, and it runs after `WithFolderMark`, so a folder is compared in the same form in which it is added, with its trailing backslash. Because each new path also goes into the same set, a path that occurs twice in one selection is added once. If nothing is left to add, the handler returns without calling `StoreToJob` or `Edited`, so the job does not count as edited.

Acceptance has to follow the same rule as the editing controls. `SetEnabledStates` already computes `editable` from `m_running` and `m_job`, so calling `DragAcceptFiles` there makes the page stop accepting drops when the controls go off. The handler checks both conditions itself as well, because a drop posted just before a pass starts can still be waiting in the message queue. I register the page window and not the list, which makes the target larger. Windows should offer a drop over a child control to the parent that accepts files, but this still has to be checked over the list and the combo box.

There is one platform limit to keep in mind. When the program runs elevated, Windows probably does not deliver drop messages from an unelevated Explorer. Reading the clipboard does not depend on messages from the other process, so Ctrl+V should work there. That is a good reason to offer both routes, and I leave message filtering as it is.

Reading attributes for `WithFolderMark` can take time on a network path. I do that in `UnlistedPaths`, after `CopiedPaths` has returned and the clipboard is closed, so other programs are not locked out of the clipboard meanwhile. If the clipboard cannot be opened because another program holds it, the failure is logged and nothing is added. While the rows go in, redraw is off, and afterwards the last row is scrolled into view so that the user sees the result.

Tests can build an `HDROP` in global memory and send `WM_DROPFILES` to the page. They should pin down the order of the new rows, the backslash on a folder, the skipped duplicate in different case, and that the job's criteria match the rows afterwards. A drop with `SetRunning(true)` or without a job must leave the list as it was. For the paste, a test can put `CF_HDROP` on the clipboard and send `WM_PASTE`, and then check that the clipboard still holds its list. The question needs one case with a clash caused by a new path and one where only the old rows clash.

@@ -6,14 +6,18 @@
  * posts kDevicesListedMessage with that search's number. DevicesListed then joins the thread and
  * either starts a repeat that was asked for or shows the list. The combo box's items point into
  * m_devices, and WM_DESTROY joins any running search before the page goes.
+ * Files and folders dropped on the page (WM_DROPFILES), or copied and pasted into the criteria list
+ * (Ctrl+V, posted on as WM_PASTE), are added to the criteria in one go.
  */
 #include "app/StandardPage.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/CriteriaDialog.h"
 #include "core/CommunicationObject.h"
+#include "core/Handles.h"
 #include "core/LogFile.h"
 #include "core/TextCase.h"
 #include "resource.h"
@@ -61,6 +65,85 @@
   std::wstring_view tail(rest);
   if (!tail.empty() && tail.front() == L'\\') tail.remove_prefix(1);
   folder = std::wstring(tail.substr(0, tail.find(L'\\')));
+}
+
+// The file list of a drop: whoever receives WM_DROPFILES gives it back.
+struct DropPolicy {
+  using Type = HDROP;
+  static HDROP Empty() { return nullptr; }
+  static bool IsValid(HDROP drop) { return drop != nullptr; }
+  static void Close(HDROP drop) { ::DragFinish(drop); }
+};
+using CDropHandle = CUnique<DropPolicy>;
+
+// The open clipboard, held as the window it was opened for.
+struct ClipboardPolicy {
+  using Type = HWND;
+  static HWND Empty() { return nullptr; }
+  static bool IsValid(HWND owner) { return owner != nullptr; }
+  static void Close(HWND) { ::CloseClipboard(); }
+};
+using COpenClipboard = CUnique<ClipboardPolicy>;
+
+// The paths of a file list, in its order; none for a null list.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  if (drop == nullptr) return paths;
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    // The length comes without the terminating null, which the copy needs room for.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths of the files copied to the clipboard; none when it holds no files.
+std::vector<std::wstring> CopiedPaths(HWND owner) {
+  const COpenClipboard clipboard(::OpenClipboard(owner) ? owner : nullptr);
+  if (!clipboard) {
+    KVLO_LOG(L"clipboard %u", ::GetLastError());
+    return {};
+  }
+  // This list stays the clipboard's: it is read, never given back.
+  return DroppedPaths(static_cast<HDROP>(::GetClipboardData(CF_HDROP)));
+}
+
+// Those of `paths` that are not among `rows`, in their order and each once, ignoring case. Folders
+// get their trailing backslash first, so they are compared in the form they are added in.
+std::vector<std::wstring> UnlistedPaths(const std::vector<std::wstring>& rows,
+                                        const std::vector<std::wstring>& paths) {
+  std::set<std::wstring> listed;
+  for (const std::wstring& row : rows) listed.insert(UpperCase(row));
+  std::vector<std::wstring> unlisted;
+  for (const std::wstring& path : paths) {
+    std::wstring marked = WithFolderMark(path);
+    if (listed.insert(UpperCase(marked)).second) unlisted.push_back(std::move(marked));
+  }
+  return unlisted;
+}
+
+// Whether one of `added` has its first folder on another volume than a row or another added path.
+// Rows that clash only among themselves do not count.
+bool AddsVolumeClash(const std::vector<std::wstring>& rows,
+                     const std::vector<std::wstring>& added) {
+  // First folder -> the volumes it was seen on (both in capitals).
+  std::map<std::wstring, std::set<std::wstring>> seen;
+  std::wstring volume;
+  std::wstring folder;
+  for (const std::wstring& row : rows) {
+    VolumeAndFirstFolder(row, volume, folder);
+    seen[UpperCase(folder)].insert(UpperCase(volume));
+  }
+  for (const std::wstring& path : added) {
+    VolumeAndFirstFolder(path, volume, folder);
+    std::set<std::wstring>& volumes = seen[UpperCase(folder)];
+    volumes.insert(UpperCase(volume));
+    if (volumes.size() > 1) return true;
+  }
+  return false;
 }
 
 bool IsTicked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -156,6 +239,8 @@
 void CStandardPage::SetEnabledStates() {
   const bool editable = !m_running && m_job != nullptr;
   for (int id : kEditing) ::EnableWindow(Item(id), editable);
+  // Dropped files change the criteria too, so they are taken under the same condition.
+  ::DragAcceptFiles(m_hwnd, editable);
   ::EnableWindow(Item(kRemove), editable && m_selectedItem >= 0);
   // The device controls stay off while the devices are searched for.
   ::EnableWindow(Item(kSearch), !m_running && !IsSearchingDevices());
@@ -535,6 +620,15 @@
     SetMessageResult(0);
     return true;
   }
+  if (header->idFrom == kCriteria && header->code == LVN_KEYDOWN) {
+    const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+    if (key->wVKey == 'V' && ::GetKeyState(VK_CONTROL) < 0) {
+      // Posted, as pasting may ask a question, which must not happen inside the notification.
+      ::PostMessageW(m_hwnd, WM_PASTE, 0, 0);
+      SetMessageResult(0);
+      return true;
+    }
+  }
   return CPropertyPageBase::OnNotify(header);
 }
 
@@ -555,6 +649,34 @@
         return TRUE;
       }
       break;
+    case WM_DROPFILES:
+    case WM_PASTE: {
+      const bool dropped = message == WM_DROPFILES;
+      const CDropHandle drop(dropped ? reinterpret_cast<HDROP>(wParam) : nullptr);
+      // A drop may still be queued when a pass starts.
+      if (m_running || m_job == nullptr) return TRUE;
+      const std::vector<std::wstring> paths =
+          dropped ? DroppedPaths(drop.Get()) : CopiedPaths(m_hwnd);
+      std::vector<std::wstring> rows;
+      const int count = ItemCount();
+      for (int index = 0; index < count; ++index) rows.push_back(RowText(index));
+      const std::vector<std::wstring> added = UnlistedPaths(rows, paths);
+      if (added.empty()) return TRUE;
+      // One question for all paths together; they are added whatever the answer.
+      if ((m_job->parameter & ParameterVolumePrefix) == 0 && AddsVolumeClash(rows, added) &&
+          AskYesNo(m_hwnd, Resources(), IDS_QUESTION_VOLUME_PREFIX)) {
+        m_job->parameter |= ParameterVolumePrefix;
+      }
+      HWND list = Item(kCriteria);
+      ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+      for (const std::wstring& path : added) InsertRow(path);
+      ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+      ::InvalidateRect(list, nullptr, TRUE);
+      ::SendMessageW(list, LVM_ENSUREVISIBLE, ItemCount() - 1, FALSE);
+      StoreToJob();
+      Edited();
+      return TRUE;
+    }
     case kFillDevicesMessage:
       FillDeviceCombo(false);
       return TRUE;
